The display probe is harder to follow than its job needs. The code that connects to the X server spells out the disconnect twice, and the Wayland compositor check tracks its result in a flag through nested conditions so that it reaches the unload at the end. The reasons why Wayland cannot be used are tangled up with the choice between the two window systems. Please simplify this so that each resource has one place where it is released and each check reads straight down. The platform chosen, the problem texts, their order and the lifetime of the returned X connection must stay exactly as they are.

The probe does three things that are simple on their own: it tries an X connection, it asks through the client library whether a Wayland compositor answers, and it turns the outcome into a DisplayChoice. The awkwardness lies in how the cleanup and the reasons are written. Nothing in the results is wrong, so I treat this as a pure refactor and keep every returned value and message as it is.

In ConnectToXServer, xcb_disconnect appears twice. The error branch calls it by hand before returning nullptr, and the deleter of the returned shared_ptr calls it again for the successful case. Both calls exist for the same reason: a non-null result of xcb_connect has to be disconnected, even when it is in an error state. If the shared_ptr takes ownership straight after the null check, the deleter covers both outcomes and the error branch shrinks to a plain return.

The null check has to stay ahead of that ownership. A shared_ptr built from a null pointer and a custom deleter still runs the deleter at the end, unlike a unique_ptr, so moving the check below the holder would pass null to xcb_disconnect. With the check first, a connection in an error state is closed when holder goes out of scope, and a good one is handed to the caller with its deleter attached. This matters beyond this function, because DisplayChoice keeps the connection until Qt has connected: an X server that loses its last client resets and refuses connections in the meantime. Returning holder transfers that ownership without closing anything.

CompositorAnswers has the same problem in another form. It starts with connected set to false, enters one condition if both symbols were found, enters another if wl_display_connect gives a display, and then falls through to dlclose and the return. The flag and the nesting are there only because the library must be unloaded on each path after dlopen succeeds. Once a unique_ptr with a small deleter owns the handle, a missing symbol and a refused connection can both return false at once, and the success case becomes the last line.

A unique_ptr fits the library handle better than a shared_ptr, because the handle never leaves the function and has a single owner. Its deleter is not run for a null pointer, so the existing test for a failed dlopen can stay directly below it, and dlclose is not called with null. The order of cleanup also needs care: wl_display_disconnect is code inside the loaded library, so it has to run before the library is unloaded. It still does, because disconnect(display) is an ordinary statement in the body and the library handle is released only when the function returns. The file now names unique_ptr itself, so I include the memory header directly.

In ProbeDisplay, the Wayland half mixes two questions: why Wayland cannot be used, and what to do with that answer. A three-way branch assigns a local problem in two arms and returns from the third, and then a conditional expression either copies that text or joins it to the X reason. I move the first question into WaylandProblem, which returns the reason, or an empty string when Wayland is usable. ProbeDisplay then only has to return the wayland choice or append the reason, with the ", and " separator put in first when an X reason is already there. The compositor is still asked before the plug-in folder is searched, so a machine that fails both checks keeps reporting the compositor.

I considered giving X a matching function that returns a reason, so that both halves look alike. That would be worse, because a successful X probe has to return the open connection as well as an empty reason, and the function would need an output parameter or a second result type. ConnectToXServer already returns the right thing, and its single failure text reads well where it is. I also leave alone the rule that X wins when it answers.

Take DISPLAY=:0 with no server behind it and WAYLAND_DISPLAY=wayland-0 with a compositor that answers but no Qt plug-in. The present code stores "no X server answers at DISPLAY=:0" and then builds "no X server answers at DISPLAY=:0, and Qt has no Wayland platform plug-in for WAYLAND_DISPLAY=wayland-0". The new code gets the second reason from WaylandProblem and appends it to the first after the separator, which gives the same text, with platform empty and connection null. If DISPLAY is unset and the Wayland client library cannot be loaded, both versions give "no Wayland compositor answers at WAYLAND_DISPLAY=wayland-0" with no separator in front.

Callers need no change. The session code calls DisplayNamed to decide whether a GUI is possible and ProbeDisplay to get the choice, and both keep their signatures and results. A test should pin down the exact joined text when both variables name displays that do not answer, the single reason when only one of them is set, and the empty problem when neither is set. Where an X server is available, it should also check that platform is "xcb" and connection is not null, since handing over the open connection is the part of this change where a slip would hurt most.

@@ -14,6 +14,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace agsi::host::program {
 namespace {
@@ -29,41 +30,48 @@
 std::shared_ptr<void> ConnectToXServer(const std::string& display) {
   xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
   if (connection == nullptr) return nullptr;
-  // A failed xcb_connect returns a connection in an error state, which must still be disconnected.
-  if (xcb_connection_has_error(connection) != 0) {
-    xcb_disconnect(connection);
-    return nullptr;
-  }
-  // The deleter closes the connection once the last shared_ptr copy is gone.
-  return std::shared_ptr<void>(connection, [](void* open) { xcb_disconnect(static_cast<xcb_connection_t*>(open)); });
+  // The deleter closes the connection once the last shared_ptr copy is gone. That covers a failed
+  // xcb_connect too: it returns a connection in an error state, which must still be disconnected.
+  std::shared_ptr<void> holder(connection, [](void* open) { xcb_disconnect(static_cast<xcb_connection_t*>(open)); });
+  if (xcb_connection_has_error(connection) != 0) return nullptr;
+  return holder;
 }
+
+// Unloads a library opened with dlopen.
+struct LibraryCloser {
+  void operator()(void* library) const { dlclose(library); }
+};
 
 // The Wayland client library is loaded only to ask: Qt's own Wayland
 // platform plug-in needs it too, so where it is missing Wayland is no choice.
 bool CompositorAnswers() {
-  void* library = dlopen("libwayland-client.so.0", RTLD_NOW | RTLD_LOCAL);
+  const std::unique_ptr<void, LibraryCloser> library(dlopen("libwayland-client.so.0", RTLD_NOW | RTLD_LOCAL));
   if (library == nullptr) return false;
   using Connect = void* (*)(const char*);
   using Disconnect = void (*)(void*);
-  const auto connect = reinterpret_cast<Connect>(dlsym(library, "wl_display_connect"));
-  const auto disconnect = reinterpret_cast<Disconnect>(dlsym(library, "wl_display_disconnect"));
-  bool connected = false;
-  if (connect != nullptr && disconnect != nullptr) {
-    // A null name connects to the compositor named by WAYLAND_DISPLAY; the connection is only a
-    // test and is closed at once.
-    if (void* display = connect(nullptr)) {
-      connected = true;
-      disconnect(display);
-    }
-  }
-  dlclose(library);
-  return connected;
+  const auto connect = reinterpret_cast<Connect>(dlsym(library.get(), "wl_display_connect"));
+  const auto disconnect = reinterpret_cast<Disconnect>(dlsym(library.get(), "wl_display_disconnect"));
+  if (connect == nullptr || disconnect == nullptr) return false;
+  // A null name connects to the compositor named by WAYLAND_DISPLAY; the connection is only a
+  // test and is closed at once, while the library is still loaded.
+  void* display = connect(nullptr);
+  if (display == nullptr) return false;
+  disconnect(display);
+  return true;
 }
 
 bool QtHasWaylandPlugin() {
   // Looks for a libqwayland-*.so file in the platforms folder under Qt's plug-in path.
   const QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"));
   return !platforms.entryList({QStringLiteral("libqwayland-*.so")}, QDir::Files).isEmpty();
+}
+
+// Why Wayland cannot be used at `display`, the value of WAYLAND_DISPLAY, or
+// "" when it can.
+std::string WaylandProblem(const std::string& display) {
+  if (!CompositorAnswers()) return "no Wayland compositor answers at WAYLAND_DISPLAY=" + display;
+  if (!QtHasWaylandPlugin()) return "Qt has no Wayland platform plug-in for WAYLAND_DISPLAY=" + display;
+  return "";
 }
 
 }  // namespace
@@ -81,15 +89,10 @@
     choice.problem = "no X server answers at DISPLAY=" + x11;
   }
   if (!wayland.empty()) {
-    std::string problem;
-    if (!CompositorAnswers()) {
-      problem = "no Wayland compositor answers at WAYLAND_DISPLAY=" + wayland;
-    } else if (!QtHasWaylandPlugin()) {
-      problem = "Qt has no Wayland platform plug-in for WAYLAND_DISPLAY=" + wayland;
-    } else {
-      return {"wayland", "", nullptr};
-    }
-    choice.problem = choice.problem.empty() ? problem : choice.problem + ", and " + problem;
+    const std::string problem = WaylandProblem(wayland);
+    if (problem.empty()) return {"wayland", "", nullptr};
+    if (!choice.problem.empty()) choice.problem += ", and ";
+    choice.problem += problem;
   }
   return choice;
 }
